The particle emitter has settings that these tests leave uncovered. A loop can draw its launch angles from a source of its own, stop emitting by itself after a set duration, and spawn circles, textured particles or plain ones. If one of these broke, the tests here would still pass. The angle source matters most, because an emitter updated between the frames of a replayed run must not disturb raylib's generator. Please add cases that pin down these three settings for a loop, including that a duration of zero or less never stops it.

The header comment of these tests says that launch angles are scripted through GetRandomValue, and that is the only angle source they know. ParticleEmitter offers more: drawRandomValue is a function pointer that defaults to GetRandomValue, duration ends emission after a given time, and particleKind selects what Particle_Loop spawns. Each is a public field with a documented meaning, so the need is for cases that state that meaning as checks. The program itself does not have to change.

The angle source has the strongest reason behind it. The declaration of drawRandomValue explains that an emitter updated between a replayed run's frames must keep off raylib's generator. If Launch called GetRandomValue directly for even one of its two draws, particles would still fly in plausible directions, and the damage would only appear as a replay that drifts. A test has to look at the generator as well as at the particle.

For that case I use a plain function, AlwaysNinety, which ignores the range and returns 90. A capturing lambda would not convert to the function pointer type, and one constant answer is enough here. With 90 for both draws, the x velocity is cos 90, which is 0, and the y velocity is the full speed, because sin 90 is 1.

I also put 180 and 0 into the fake's scripted values before the loop updates. They act as bait. A loop at (100, 100) with speed 60 and a frame of a sixtieth of a second moves by 1 unit along an axis at full speed. If it wrongly took the scripted angles, its particle would land near (99, 100). With its own source, it lands near (100, 101). Today no check separates these two results for an emitter with a replaced source.

The position alone is not sufficient, because an emitter could consume a value from the generator and then ignore it. So the case also expects both scripted values to be still queued and randomCalls to be empty. The fake records every GetRandomValue call there, so an empty log is direct evidence that the generator was left alone. I test this on a loop and not on Particle_PulseOnce, because a pulse launches its burst while it is being built, before a caller can assign drawRandomValue.

The duration case needs births to be countable. I set the frame time and the spawn interval both to 0.125 s, which is exact in binary, and give each particle a lifetime of 100 s. The loop then releases one particle per update and none of them dies, so particles.size() is the number of births. With a duration of 0.5 s, three updates bring the clock to 0.375 s, and the loop must still be emitting and hold three particles.

The fourth update brings the clock to exactly 0.5 s. The documentation says that emission stops once the duration is up, but it does not settle whether a burst due in that very update still comes out. I do not want to pin a detail that nobody has promised. The case therefore goes on to eight updates, one full second, and expects emitting to be false and fewer than eight births. Then it runs eight more updates and expects the count to stand still. A loop that ignored duration would hold eight particles at the first of these points and sixteen at the second, so both checks would catch it.

Values that are not positive mean that the loop never stops by itself, and a careless comparison of the clock against the duration would break exactly that. With a duration of 0, a bare test of whether elapsed has reached duration would be true from the first update. The second duration case tries 0 and -1 and runs 80 updates, which is ten seconds. It expects the loop to be emitting still and to hold 80 particles. Each message carries the duration, so a failure names the value that caused it.

I leave finishDelay and IsFinished out of the duration cases. How the delay combines with duration is decided in the emitter's implementation, and I would have to check it there before stating a number. The duration cases check the emitting flag and the births, which follow from the documented meaning of duration alone.

For the kinds, a single loop is enough. I change particleKind between updates, to kCircleKind, then kTextureKind, then 0, and get one particle of each. The list is documented as oldest first, so its order is the order in which the kinds were set. A dynamic_cast identifies the first two, and one value from each template shows that the template was really copied: the radius of 32 for the circle and a width of 16 for the textured particle. That width differs from the default of 64, so a freshly constructed TextureParticle would not pass.

The third particle has a kind number that names neither circle nor texture, so it should be the plain kind, whose Draw does nothing. I draw only that particle and expect the fake's draw log to be empty. I do not draw the textured one, because its texture was never loaded, and what the fake says about such a handle has nothing to do with which kind was spawned.

What else has to change is small. The two duration cases advance an emitter several times in a row, so the fixture gets a short helper, UpdateTimes, that takes a ParticleEmitter reference; Update is virtual, so the loop's own version runs. The header comment must also admit that one case supplies its own angles, since it would otherwise be wrong. The new cases rely on defaults that the fixture already sets up.

@@ -1,5 +1,6 @@
 // Particle emitters: when particles are born, how they fly and shrink, when they die, and
-// when a burst is finished. Launch angles are scripted through GetRandomValue.
+// when a burst is finished. Launch angles are scripted through GetRandomValue, except where a
+// case gives the emitter an angle source of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 // Opaque, with a blue part unlike the other two, so the colour test can notice both fading and a
 // wrong tint.
 constexpr Color kGlow{255, 253, 207, 255};
+
+// An angle source to give an emitter in place of GetRandomValue: cos 90 is 0 and sin 90 is 1, so
+// its particles move along y alone.
+int AlwaysNinety(int, int) { return 90; }
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -34,6 +39,10 @@
         // `size` is the radius.
         for (const auto& circle : fake::DrawsOf("DrawCircleV")) radii.push_back(circle.size);
         return radii;
+    }
+
+    static void UpdateTimes(ParticleEmitter& emitter, int updates) {
+        for (int update = 0; update < updates; ++update) emitter.Update();
     }
 
     CircleParticle glow;
@@ -135,6 +144,23 @@
     EXPECT_NEAR(newborn.scale, 1.0f - 1.0f / 60.0f, 1e-6f);
 }
 
+TEST_F(ParticleTest, LoopWithItsOwnAngleSourceLeavesTheSharedGeneratorAlone) {
+    // Bait: taken from GetRandomValue, these angles would send the particle towards smaller x.
+    ScriptAngles({180, 0});
+    Particle_Loop smoke({100, 100}, glow, 0.1f, 1, nullptr);
+    smoke.speed = 60.0f;
+    smoke.drawRandomValue = AlwaysNinety;
+
+    smoke.Update();
+
+    ASSERT_EQ(smoke.particles.size(), 1u);
+    EXPECT_NEAR(smoke.particles.front()->position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(smoke.particles.front()->position.y, 101.0f, 1e-3f);
+    // Drawing a value and then ignoring it would disturb a replay just as much.
+    EXPECT_EQ(fake::state().randomValues.size(), 2u);
+    EXPECT_TRUE(fake::state().randomCalls.empty());
+}
+
 TEST_F(ParticleTest, LoopEmitsOneBurstAtMostPerFrameWithoutCatchingUp) {
     Particle_Loop smoke({0, 0}, glow, 0.2f, 3, nullptr);
     // Long enough that nothing dies during the two updates, so the count shows births alone.
@@ -193,6 +219,38 @@
     smoke.emitting = true;
     smoke.Update();
     EXPECT_EQ(smoke.particles.size(), 1u);
+}
+
+TEST_F(ParticleTest, LoopStopsByItselfOnceItsDurationIsUp) {
+    // One particle an update, and none dies, so the count is the number of births.
+    fake::state().frameTime = 0.125f;
+    Particle_Loop smoke({0, 0}, glow, 0.125f, 1, nullptr);
+    smoke.lifetime = 100.0f;
+    smoke.duration = 0.5f;
+
+    UpdateTimes(smoke, 3);
+    EXPECT_TRUE(smoke.emitting);
+    EXPECT_EQ(smoke.particles.size(), 3u);
+
+    // Five more make a full second, twice the duration.
+    UpdateTimes(smoke, 5);
+    EXPECT_FALSE(smoke.emitting);
+    const size_t born = smoke.particles.size();
+    EXPECT_LT(born, 8u);
+    UpdateTimes(smoke, 8);
+    EXPECT_EQ(smoke.particles.size(), born);
+}
+
+TEST_F(ParticleTest, LoopWithoutAPositiveDurationNeverStopsByItself) {
+    fake::state().frameTime = 0.125f;
+    for (float duration : {0.0f, -1.0f}) {
+        Particle_Loop smoke({0, 0}, glow, 0.125f, 1, nullptr);
+        smoke.lifetime = 100.0f;
+        smoke.duration = duration;
+        UpdateTimes(smoke, 80);
+        EXPECT_TRUE(smoke.emitting) << duration;
+        EXPECT_EQ(smoke.particles.size(), 80u) << duration;
+    }
 }
 
 TEST_F(ParticleTest, FollowingEmitterSpawnsWhereTheFollowedObjectIsThisFrame) {
@@ -285,6 +343,29 @@
     }
 }
 
+TEST_F(ParticleTest, LoopSpawnsTheKindOfParticleItIsSetTo) {
+    fake::state().frameTime = 0.125f;
+    Particle_Loop smoke({0, 0}, glow, 0.125f, 1, nullptr);
+    smoke.textureParticle.size = Vector2{16.0f, 8.0f};
+    // One particle an update; 0 names neither a circle nor a texture.
+    for (int kind : {ParticleEmitter::kCircleKind, ParticleEmitter::kTextureKind, 0}) {
+        smoke.particleKind = kind;
+        smoke.Update();
+    }
+
+    ASSERT_EQ(smoke.particles.size(), 3u);
+    auto next = smoke.particles.begin();  // oldest first, so in the order of the kinds above
+    const auto* circle = dynamic_cast<const CircleParticle*>((next++)->get());
+    const auto* textured = dynamic_cast<const TextureParticle*>((next++)->get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->radius, 32.0f);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_FLOAT_EQ(textured->size.x, 16.0f);
+    // The third is the plain kind, which draws nothing.
+    (*next)->Draw();
+    EXPECT_TRUE(fake::state().draws.empty());
+}
+
 TEST_F(ParticleTest, CustomBehaviourReplacesTheBuiltInMotionAndMustAgeItsParticle) {
     Particle_PulseOnce burst({0, 0}, glow, 1, nullptr);
     burst.useDefaultBehavior = false;
